When a list is copied into a fresh array, the step that stores each number cannot report a failure. An int that does not fit int64 would be stored as -1 with an OverflowError left pending, and an int too large for an exact double would be rounded silently. Only a separate second scan of the list prevents this. The storing step should itself detect a number, row or length that no longer fits, and fall back to NumPy's conversion with no exception set. Results for callers should stay as they are.

After `new_array` succeeds, `list_to_array` has to look at the list again, because making the array can trigger a collection, and a collection can run finalizers that change the list. Today it does so by calling `plain_shape` a second time and comparing `rows_now` and `columns_now` with the first result. Only then does it walk the list once more to store the numbers, through `write_number`, which returns `void`.

The weakness is in `write_number`. It calls `PyLong_AsLongLong` and never looks at whether the call failed. If an item of 2**63 reached it with the int64 target, the call would return -1 and set OverflowError, the bytes of -1 would go into the array, and the function would return normally. `list_to_array` would then hand back a non-empty `Ref` with an exception pending, which breaks the module's result convention. With the float64 target, 2**53 + 1 would raise no error at all: 9007199254740993 would be cast to 9007199254740992.0.

Neither case is reachable today as long as nothing changes the list between the second scan and the writes, so this is not a wrong result that a caller gets now. The safety rests on two separate walks agreeing, though, and the code that does the converting is the part that ignores errors. A later change to the scan or to the order of the steps would turn into bad data without any sign of it.

The smallest remedy would be to test `PyErr_Occurred` after `PyLong_AsLongLong`. That catches the overflow but not the rounding above 2**53, and it would leave an exception that has to be cleared, since an empty `Ref` without an exception is what tells the caller to let NumPy's conversion decide. `PyLong_AsLongLongAndOverflow`, which `plain_number` already uses, reports overflow through a flag and sets no exception for it, so it suits this contract better.

I therefore move the int test out of `plain_number` into a helper, `plain_integer`, that also hands back the value it has read. `plain_number` keeps its answers: a float is accepted only for float64, and an int goes through the same range test as before. `write_number` returns `bool` and stores an int only from the value that `plain_integer` has accepted, so the number that is checked is the number that is written. For 2**63 with int64, or 2**53 + 1 with float64, it now returns false before touching `to`.

With the writes checking every number, the second `plain_shape` call has nothing left to add except the shape. The outer length is compared with `rows` once, before the loop, which is enough because writing runs no Python code. For a nested list, each row must still be an exact list of `columns` items before its items are read. That test has to come first, because `PyList_GET_ITEM` checks neither the type nor the bounds. For a flat list, an item that has become a list is refused by `write_number`, as it is neither a float nor an int.

A failure halfway leaves an array that is partly filled, but returning `{}` destroys the local `Ref`, so the array is released and nobody sees it. Ordinary input gives the same result as before: `[1, 2.5]` for float64 stores 1.0 and 2.5 under both versions. A list that a finalizer has changed into something unsuitable still yields an empty `Ref` with no exception. One that still fits the same shape is still written with its current numbers.

Tests should pin the limits from Python: 2**53 and 2**53 + 1 for float64, 2**63 - 1 and 2**63 for int64, each in a flat and a nested list, compared with what `np.asarray` gives. The case where the list changes during the allocation is hard to provoke reliably, because it depends on when a collection runs, so I would check that path mainly by reading the code.

@@ -12,21 +12,29 @@
 
 constexpr long long float_exact = 1LL << 53;
 
+// Whether `item` is an int the target holds exactly; if so, `*value` is that
+// int (no call into Python, no exception set).
+bool plain_integer(PyObject *item, ArrayType type, long long *value) noexcept
+{
+    if (!PyLong_CheckExact(item)) {
+        return false;
+    }
+    int overflow = 0;
+    *value = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow != 0) {
+        return false;
+    }
+    return type == ArrayType::int64 || (*value >= -float_exact && *value <= float_exact);
+}
+
 // Whether `item` is a number the target holds exactly (no call into Python).
 bool plain_number(PyObject *item, ArrayType type) noexcept
 {
     if (PyFloat_CheckExact(item)) {
         return type == ArrayType::float64;
     }
-    if (!PyLong_CheckExact(item)) {
-        return false;
-    }
-    int overflow = 0;
-    long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
-    if (overflow != 0) {
-        return false;
-    }
-    return type == ArrayType::int64 || (value >= -float_exact && value <= float_exact);
+    long long value = 0;
+    return plain_integer(item, type, &value);
 }
 
 // The shape of `value` when it is such a list: rows and columns (columns is
@@ -68,17 +76,24 @@
     return true;
 }
 
-void write_number(PyObject *item, ArrayType type, char *to) noexcept
+// Writes `item` at `to`; false, with nothing written and no exception set,
+// when it is not a number the target holds exactly.
+bool write_number(PyObject *item, ArrayType type, char *to) noexcept
 {
+    const bool is_float = type == ArrayType::float64 && PyFloat_CheckExact(item);
+    long long value = 0;
+    if (!is_float && !plain_integer(item, type, &value)) {
+        return false;
+    }
     if (type == ArrayType::float64) {
-        double x = PyFloat_CheckExact(item) ? PyFloat_AS_DOUBLE(item)
-                                            : static_cast<double>(PyLong_AsLongLong(item));
+        double x = is_float ? PyFloat_AS_DOUBLE(item) : static_cast<double>(value);
         std::memcpy(to, &x, sizeof x);
     }
     else {
-        std::int64_t x = PyLong_AsLongLong(item);
+        std::int64_t x = value;
         std::memcpy(to, &x, sizeof x);
     }
+    return true;
 }
 
 }  // namespace
@@ -97,9 +112,7 @@
     // Making the array may have run Python code (a collection can run
     // finalizers), so the list is looked at again as it is written; writing
     // runs nothing.  A list that changed goes back to NumPy's conversion.
-    Py_ssize_t rows_now = 0, columns_now = 0;
-    if (!plain_shape(value, type, &rows_now, &columns_now) || rows_now != rows ||
-        columns_now != columns) {
+    if (PyList_GET_SIZE(value) != rows) {
         return {};
     }
     // A fresh C-ordered array of 8-byte items: the numbers follow each other.
@@ -107,12 +120,19 @@
     for (Py_ssize_t i = 0; i < rows; ++i) {
         PyObject *row = PyList_GET_ITEM(value, i);
         if (columns < 0) {
-            write_number(row, type, to);
+            if (!write_number(row, type, to)) {
+                return {};
+            }
             to += 8;
             continue;
         }
+        if (!PyList_CheckExact(row) || PyList_GET_SIZE(row) != columns) {
+            return {};
+        }
         for (Py_ssize_t j = 0; j < columns; ++j, to += 8) {
-            write_number(PyList_GET_ITEM(row, j), type, to);
+            if (!write_number(PyList_GET_ITEM(row, j), type, to)) {
+                return {};
+            }
         }
     }
     return array;
